The replay tests that expect a difference use recordings with exactly one difference. So nothing checks what nuvctl replay reports when a recording differs in two places, or when the differing answer belongs to a second client. A replay that stopped at the first difference, or put the wrong client in a hunk, would go unnoticed. Please add cases for two differing replies from one client, differing replies from two clients, and a differing reply after a differing result. Two differences should also be covered in the --json output. The behaviour of nuvctl itself stays as it is.

The fixture can only describe one kind of differing reply today. MakeOtherAnswer writes a single get_extra_app call by kClient with the recorded reply 'x.app', then ends the recording. The JSON test built on it expects "clients" to be 1 and "differences" to be 1, with one object in "different". The error text checked just before the result tests is likewise "not as recorded: 1 difference". None of these checks would notice a replay that gives up after its first difference.

Hunk has a related limit, because it builds the header from the file, the line and the call, but always inserts kClient. A test that expects a hunk for kOther would have to spell out the header by hand. That matters because the client name is the only part of the header that tells a reader whose call it was. If replay printed the first client for every hunk, the present expectations would still hold.

I want the recordings to come from one place, so I let a new helper, MakeExtraApps, take a list of pairs, each holding a client and the recorded answer. MakeOtherAnswer then becomes that helper with the single pair kClient and "x.app". It writes the same call, the same reply and the same end as before, so the tests that call it get an identical recording. Writing each multi-client recording out in its own test would work too, but it would repeat the same Call and Reply pair several times.

The line numbers need care, since they appear in the expected text. The JSON test expects the place of the first reply to end in ":4". Each further question adds one line for the call and one for the reply, so the replies are on lines 4, 6, 8 and so on. I state that rule in the comment on the helper, because otherwise the numbers 6 and 8 in the tests look arbitrary.

For Hunk I add the client as a last parameter that defaults to kClient. Existing calls pass only a line and a call, so they still produce the same header. A second function for other clients would duplicate the format string, and the two copies could drift apart. On top of Hunk I put ExtraAppHunk, which appends the recorded reply with "-" and the empty reply with "+".

As a concrete input, take the answers 'x.app', '' and 'y.app', all for kClient. The present MakeOtherAnswer can express only the first of them, which gives one hunk at line 4. With the new helper, the expected output is one head, a hunk at line 4 with "-reply ('x.app')", and a hunk at line 8 with "-reply ('y.app')". Line 6 gets no hunk, because the recorded reply there is already what the simulator gives. The error text then counts 2 differences.

I compare that output for equality instead of searching for fragments. Equality also pins that the head comes once and that the hunks follow the order of the recording. Both properties are what a reader of a unified diff expects, and a fragment search would miss a repeated head. The order should be stable here, because the calls are recorded strictly one after another, each with its reply before the next call. The plural in the error text is my inference from the singular form for one difference.

For two clients I use kClient with 'x.app' and kOther with 'y.app'. The expected hunks are at lines 4 and 6, and their headers name ":1.7" and ":1.8" respectively. With the present Hunk, the second header could only come out with ":1.7", so the case cannot be written with it at all. If replay mixed up the clients, exactly this comparison would fail.

Replies alone do not show that replay continues after a launch result that differs. So I add a case that records a launch with 900/0 and then a get_extra_app reply 'x.app', while the simulator sends 903/403 for the launch. The result is on line 5 and its acknowledgement on line 6, so the later call is on line 7 and its reply on line 8. Both hunks must appear, which means that the call after the differing result was still sent.

In that mixed case I check the head and the two hunks as fragments, not the whole text. How long replay waits before it settles on a differing result is its own business, and I do not want this test to depend on when the first hunk is printed. The point of the case is that neither difference hides the other. The order of hunks is already pinned by the cases that contain only replies.

The JSON form deserves its own case, because programs read the "different" array and the "differences" count separately. I record 'x.app' for kClient, then '' and 'y.app' for kOther. The expected counts are 3 calls, 3 answers, 2 clients and 2 differences, and the array holds the places ending in ":4" and ":8". The matching answer in between shows that "differences" counts only what differs, and not the calls.

The expected JSON object has five fields, and three objects are now needed across two tests. I move its construction into ExtraAppJson and use it in the existing JSON test as well. For line 4, kClient and 'x.app' it yields the same place, client, call, recorded and now values as the literal it replaces, so that check loses nothing. All of this stays within the test fixture and its cases, and no new include is needed.

@@ -49,12 +49,18 @@
     return Start(arguments);
   }
 
+  // Calls of get_extra_app, one after another: the client and the recorded answer of each. The
+  // simulator answers '', so any other answer is a difference. The replies are on lines 4, 6, 8, …
+  void MakeExtraApps(const std::vector<std::pair<std::string, std::string>>& answers) const {
+    MadeRecording made(File());
+    for (const auto& [client, app] : answers) {
+      made.Reply(client, made.Call(client, "get_extra_app"), g_variant_new("(s)", app.c_str()));
+    }
+    made.End();
+  }
+
   // A client that gets what the simulator does not answer.
-  void MakeOtherAnswer() const {
-    MadeRecording made(File());
-    made.Reply(kClient, made.Call(kClient, "get_extra_app"), g_variant_new("(s)", "x.app"));
-    made.End();
-  }
+  void MakeOtherAnswer() const { MakeExtraApps({{kClient, "x.app"}}); }
 
   // event_index is the last value passed to ResultArguments, and it shows up as index= in the
   // result words.
@@ -95,8 +101,12 @@
 
   // The header of a diff hunk: the file and line of the recorded call, the client and the call as
   // text.
-  std::string Hunk(int line, const std::string& call) const {
-    return "@@ " + File() + ":" + std::to_string(line) + ", " + kClient + ": " + call + " @@\n";
+  std::string Hunk(int line, const std::string& call, const std::string& client = kClient) const {
+    return "@@ " + File() + ":" + std::to_string(line) + ", " + client + ": " + call + " @@\n";
+  }
+  // The whole hunk of an answer of MakeExtraApps that the simulator does not give.
+  std::string ExtraAppHunk(int line, const std::string& client, const std::string& app) const {
+    return Hunk(line, "get_extra_app ()", client) + "-reply ('" + app + "')\n+reply ('')\n";
   }
   // Recorded lines come with "-" and lines seen now with "+", as in a unified diff.
   std::string Head() const { return "--- " + File() + "\n+++ now\n"; }
@@ -108,6 +118,15 @@
 
   // With no newline, find gives npos and the whole text is returned.
   std::string FirstOf(const std::string& text) const { return text.substr(0, text.find('\n')); }
+
+  // The same difference as in ExtraAppHunk, as --json tells it.
+  Json ExtraAppJson(int line, const std::string& client, const std::string& app) const {
+    return {{"place", File() + ":" + std::to_string(line)},
+            {"client", client},
+            {"call", "get_extra_app ()"},
+            {"recorded", "reply ('" + app + "')"},
+            {"now", "reply ('')"}};
+  }
 };
 
 constexpr char kLaunchCall[] = "launch_app app=\"org.example.player\"";
@@ -156,6 +175,24 @@
   EXPECT_EQ(run.errors, "nuvctl: not as recorded: 1 difference\n");
 }
 
+TEST_F(NuvctlReplay, ShowsTheDifferencesInTheirOrder) {
+  // The head comes once, and the answer in between, which is as recorded, has no hunk.
+  MakeExtraApps({{kClient, "x.app"}, {kClient, ""}, {kClient, "y.app"}});
+  StartSimulator();
+  const NuvctlRun run = Replay();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, Head() + ExtraAppHunk(4, kClient, "x.app") + ExtraAppHunk(8, kClient, "y.app"));
+  EXPECT_EQ(run.errors, "nuvctl: not as recorded: 2 differences\n");
+}
+
+TEST_F(NuvctlReplay, ShowsWhichClientADifferenceIsOf) {
+  MakeExtraApps({{kClient, "x.app"}, {kOther, "y.app"}});
+  StartSimulator();
+  const NuvctlRun run = Replay();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, Head() + ExtraAppHunk(4, kClient, "x.app") + ExtraAppHunk(6, kOther, "y.app"));
+}
+
 TEST_F(NuvctlReplay, ShowsAResultThatIsAnotherOne) {
   MakeLaunchRecording({{900, 0}});
   // The simulator is told to fail the launch with 903/403, so the recorded 900/0 result differs.
@@ -197,6 +234,21 @@
   // A result that is not in the recording has no line number in its hunk header, only the file.
   EXPECT_EQ(run.output,
             Head() + "@@ " + File() + ", " + kClient + ": " + kLaunchCall + " @@\n+" + ResultWords(kFailed, kRefused));
+}
+
+TEST_F(NuvctlReplay, GoesOnAfterAResultThatIsAnotherOne) {
+  // The call recorded after the result is still sent, and its reply is compared too.
+  MadeRecording made(File());
+  MakeLaunch(made, {{900, 0}});
+  made.Reply(kClient, made.Call(kClient, "get_extra_app"), g_variant_new("(s)", "x.app"));
+  made.End();
+  StartSimulator(R"([{"method": "launch_app", "start": false, "results": [{"event": 903, "res": 403}]}])");
+  const NuvctlRun run = Replay();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, AllOf(StartsWith(Head()),
+                                HasSubstr(Hunk(5, kLaunchCall) + "-" + ResultWords(kLaunched, "0") + "+" +
+                                          ResultWords(kFailed, kRefused)),
+                                HasSubstr(ExtraAppHunk(8, kClient, "x.app"))));
 }
 
 TEST_F(NuvctlReplay, ShowsWhatComesInAnotherOrder) {
@@ -458,11 +510,21 @@
   EXPECT_EQ(json["results"], 0);
   EXPECT_EQ(json["clients"], 1);
   EXPECT_EQ(json["differences"], 1);
-  EXPECT_EQ(json["different"], Json::array({{{"place", File() + ":4"},
-                                             {"client", kClient},
-                                             {"call", "get_extra_app ()"},
-                                             {"recorded", "reply ('x.app')"},
-                                             {"now", "reply ('')"}}}));
+  EXPECT_EQ(json["different"], Json::array({ExtraAppJson(4, kClient, "x.app")}));
+}
+
+TEST_F(NuvctlReplay, TellsProgramsOfTwoDifferences) {
+  // The second of the three answers is as recorded, so it is counted but not in the array.
+  MakeExtraApps({{kClient, "x.app"}, {kOther, ""}, {kOther, "y.app"}});
+  StartSimulator();
+  const Json json = Replay({"--json"}).Json();
+  EXPECT_EQ(json["outcome"], "failed");
+  EXPECT_EQ(json["calls"], 3);
+  EXPECT_EQ(json["answers"], 3);
+  EXPECT_EQ(json["clients"], 2);
+  EXPECT_EQ(json["differences"], 2);
+  EXPECT_EQ(json["different"],
+            Json::array({ExtraAppJson(4, kClient, "x.app"), ExtraAppJson(8, kOther, "y.app")}));
 }
 
 TEST_F(NuvctlReplay, ACutRecordingIsReplayedWithAWarning) {
